The loopback table test takes any finished page load as a page on screen. WebKit also reports a load as finished when it failed or when the server answered with an error status. The test then searches a page without the table for 15 seconds and blames a missing North row. If the web process dies during the search, the search also runs to its end. The test should stop early in these cases and give the real reason, so that a broken page isn't mistaken for an accessibility fault. A load from a stopped server should be covered too.

The test connects one handler to `load-changed`, and that handler sets `finished` when the event is `WEBKIT_LOAD_FINISHED`. The assertion after `load()` asks only for that flag, within 30 s. WebKit sends the finished event when a load is over, whether it went well or not: a load that breaks first emits `load-failed` and then still reports `WEBKIT_LOAD_FINISHED`. So the assertion proves that loading ended. It doesn't prove that the table page is there.

The consequence shows up later and in the wrong place. The search on the worker thread repeats for 15 s, because a finished load doesn't promise a complete accessible tree. When the page is an error page, no pass can succeed, and the test ends with a report about a missing table row plus a description of the tree. Whoever reads that starts looking at the accessibility backend or the cell primitives, although neither has done anything wrong.

Take a server that answers the page request with 404. Under the present lines `finished` becomes true, `ASSERT_TRUE` passes, and the search runs its full 15 s before it fails for want of a row. Under the new lines the same finished event also looks at the status of the main resource's response. `page.problem` becomes "the server answered with status 404" followed by a newline, and the assertion right after the load prints it before the accessibility backend is even created.

The second input is an address at which no server listens. Today `finished` is set again and the search starts on whatever error page WebKit displays. With the new lines the `load-failed` handler stores a line with the address and WebKit's own error message, and the wait ends as soon as that line exists. The handler returns `FALSE`, so WebKit's default handling of the failure still takes place; the test only listens.

The third case is a web process that ends. `BrowserWindow` already offers `onWebProcessEnded`, which passes the reason "memory-limit" or "crashed", so I use that callback and don't connect to the WebKit signal a second time. If the process ends during the load, the problem text is no longer empty and the wait stops. If it ends during the search, the worker has to learn of it, since the table it waits for can't appear any more.

That last point touches the threading. The present comment says that the main thread leaves the test's locals alone while the lambda runs, and that stops being true for the page: the window's callback can write it while the main thread turns the loop. The problem text is a `std::string`, so the worker must not read it. I give the struct a separate `std::atomic<bool>` named `processEnded`, the only member the worker reads, and I correct the comment to say so. A mutex around the string would work too, but the worker needs a yes or no and nothing more.

The worker looks at `processEnded` after a pass that found nothing, just before the 200 ms sleep. A pass that did find the row still returns its result. This doesn't hide a crash, because the main thread asserts on `page.problem` again once the search is back, ahead of `found.error`. The order matters: a dead page explains a failed search, while the search's own text would only describe the symptom. The callback appends the problem before it sets the flag, so a search that stops because of the flag always finds the reason already recorded.

I considered a smaller change that checks only the document's address or title after the load. An error page can keep the address that was asked for, and a title check would tie the test to one more detail of the fixture without saying what went wrong. The signals and the response status carry the reason itself, which is what a failing test should print.

For the status I treat 400 and above as a problem. I don't demand exactly 200, because the purpose is to recognise error answers. If WebKit has no main resource or no response at that moment, the handler adds nothing and the search decides as it does today. A missing status is not evidence of a broken page, so failing on it could turn a good run red.

Lifetime needs some care as well. At present `finished` is declared after the window, so when an assertion leaves the test early, the flag is destroyed before the window whose handler points at it. With three writers that is worth settling, so `page` is declared before the window and therefore outlives it. The helper `showPage` connects everything before it calls `load()`, which keeps the guarantee that the finish can't be missed and extends it to failures. It also gives both tests the same wait of 30 s.

The new behaviour needs a case of its own, since the table test exercises only the good path. I start a `StubServer`, take its address, and let it go out of scope, which stops its process. Loading that address must leave a problem text that contains the address. I don't compare WebKit's message, because its wording depends on the version and probably on the locale. I leave the 404 path without a case: the stub probably answers 404 for a missing page, but that still has to be checked before a test relies on it.

The existing checks all remain: the load must finish, the search must report no error, and the values and frames are compared as before. The load assertion becomes two, first that there is no problem and then that the page finished, so a plain time-out is still told apart from a failure. The new pieces need `<atomic>` for the flag and `<string>` for `std::to_string`; the rest comes from headers that the test already includes.

@@ -22,9 +22,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,6 +68,50 @@
         for (const auto& item : *list)
             out.push_back(item.string() ? *item.string() : "<not text>");
     return out;
+}
+
+// What became of the page a window shows. It is written in main loop dispatch and read on the main
+// thread; only processEnded may be read by a worker as well.
+struct ShownPage {
+    bool finished = false;
+    std::string problem; // empty while nothing went wrong, else one line per problem
+    std::atomic<bool> processEnded{false};
+
+    void addProblem(const std::string& text) { problem += text + "\n"; }
+};
+
+// Loads uri and turns the main loop until the load finished, something went wrong or 30 s are over.
+// The page has to outlive the window, whose handlers keep writing to it.
+void showPage(kv::app::BrowserWindow& window, ShownPage& page, const std::string& uri) {
+    // Connected before load() so that neither the finish nor a failure can be missed.
+    g_signal_connect(window.webView(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                         if (event != WEBKIT_LOAD_FINISHED)
+                             return;
+                         auto* shown = static_cast<ShownPage*>(data);
+                         shown->finished = true;
+                         // To WebKit an error page sent by the server is a page like any other.
+                         auto* resource = webkit_web_view_get_main_resource(view);
+                         auto* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+                         const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+                         if (status >= 400)
+                             shown->addProblem("the server answered with status " + std::to_string(status));
+                     }),
+                     &page);
+    g_signal_connect(window.webView(), "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
+                                    gpointer data) -> gboolean {
+                         static_cast<ShownPage*>(data)->addProblem(std::string("loading ") + failingUri +
+                                                                   " failed: " + error->message);
+                         return FALSE;
+                     }),
+                     &page);
+    window.onWebProcessEnded = [&page](const std::string& reason) {
+        page.addProblem("the web process ended: " + reason);
+        page.processEnded = true;
+    };
+    window.load(uri);
+    runWebLoopUntil([&] { return page.finished || !page.problem.empty(); }, 30s);
 }
 
 class PrimitivesWeb : public ::testing::Test {
@@ -105,19 +151,12 @@
     options.staticDir = kv::test::sourceDir() / "tests" / "fixtures" / "pages";
     kv::test::StubServer stub(options);
 
+    ShownPage page;
     auto window = std::make_unique<kv::app::BrowserWindow>();
     window->show();
-    bool finished = false;
-    // Connected before load() so the finish can't be missed. The handler runs in main loop
-    // dispatch on this same thread, so a plain bool is enough.
-    g_signal_connect(window->webView(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                         if (event == WEBKIT_LOAD_FINISHED)
-                             *static_cast<bool*>(flag) = true;
-                     }),
-                     &finished);
-    window->load(stub.url("/pages/table.html"));
-    ASSERT_TRUE(runWebLoopUntil([&] { return finished; }, 30s));
+    showPage(*window, page, stub.url("/pages/table.html"));
+    ASSERT_EQ(page.problem, "");
+    ASSERT_TRUE(page.finished) << "the page is still loading";
 
     std::shared_ptr<kv::platform::AccessibilityBackend> ax =
         offMainThread([]() -> std::shared_ptr<kv::platform::AccessibilityBackend> {
@@ -140,7 +179,8 @@
         std::string error;
     };
     // The lambda shares the test's locals by reference; the main thread only turns the loop until
-    // the result is in, so it doesn't touch them meanwhile.
+    // the result is in, so it doesn't touch them meanwhile. The page is the exception, since the
+    // window's handlers write it: the lambda reads nothing of it but the atomic processEnded.
     Found found = offMainThread([&]() -> Found {
         // A finished load doesn't promise a complete accessible tree, so the search repeats, for
         // 15 s, well inside the 60 s of offMainThread.
@@ -181,6 +221,9 @@
                     return Found{values, {}, "no outcome from GetAttributesOfElements"};
                 return Found{values, textsOf(lines->returnValue()), ""};
             }
+            // Without its web process the page can't show the table any more.
+            if (page.processEnded)
+                return Found{{}, {}, "the page's web process ended during the search"};
             std::this_thread::sleep_for(200ms);
         }
         // Reached only when the time ran out: the tree as it stands now goes into the error, cut
@@ -196,7 +239,9 @@
         }
         return Found{{}, {}, "no table row reading North in:\n" + tree.substr(0, 6000)};
     });
-    // Checked first, so a failed search shows its reason and not just empty vectors.
+    // A page that broke during the search explains a failed search, so it is checked first.
+    ASSERT_EQ(page.problem, "");
+    // Checked before the values, so a failed search shows its reason and not just empty vectors.
     ASSERT_EQ(found.error, "");
     EXPECT_EQ(found.values, (std::vector<std::string>{"North", "120", "135", "150"}));
     ASSERT_EQ(found.frames.size(), 4u);
@@ -216,4 +261,24 @@
     runWebLoopUntil([] { return false; }, 100ms);
 }
 
+// WebKit reports the end of a failed load too, so the failure itself has to be noticed.
+TEST_F(PrimitivesWeb, LoadFromAStoppedServerIsAProblem) {
+    KV_REQUIRE_DESKTOP();
+    std::string url;
+    {
+        // The server stops at the end of this block, so nothing listens at its address any more.
+        kv::test::StubServer stub;
+        url = stub.url("/pages/table.html");
+    }
+
+    ShownPage page;
+    auto window = std::make_unique<kv::app::BrowserWindow>();
+    window->show();
+    showPage(*window, page, url);
+    EXPECT_THAT(page.problem, ::testing::HasSubstr(url));
+
+    window.reset();
+    runWebLoopUntil([] { return false; }, 100ms);
+}
+
 } // namespace
